The UTF-8 encoding in the JSON reader spells out the same mask-and-marker arithmetic for every byte after the lead byte, so a slip in one copy is easy to miss. State that rule once, and keep the bytes produced for every code unchanged.

AppendUtf8 writes a lead byte and then one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of the code, and that expression is written out six times across the three multi-byte branches. Only the shift differs between the copies: 12, 6, or none at all. The unshifted copies also have a slightly different form, which hides that they follow the same rule. A wrong mask or marker in one copy would corrupt only codes of one length, which makes it easy to overlook.

I want a small static helper, AppendContinuation, that takes the text, the code and a shift, and holds the 0x80 marker and the 0x3F mask. The last byte of each sequence then passes a shift of 0, which leaves the code as it is, so all six bytes go through the same expression. A loop that counts the shift down would also remove the repetition, but it would need the sequence length as extra state and would separate the lead byte from the bytes that follow it. With the helper, each branch still shows the layout of its sequence from top to bottom. The lead bytes stay written out, because each has its own marker and shift and none of them is repeated.

For 0xE9, the present lines append 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. With the helper, the second byte comes from shift 0 and is again 0xA9. For 0x1F600, the lead byte is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, just as the separate expressions do now. The helper keeps the arithmetic in uint32_t and casts to char at the end, so the conversion does not change either.

The comment about the six-bit groups stays true, and no caller has to change. A test should pin down the codes at the edges of the branches: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, and 0x10000 gives F0 90 80 80. Together these cover every call of the helper.

@@ -193,6 +193,12 @@
         return true;
     }
 
+    // Appends one byte that follows a lead byte: the marker 0x80 and the six bits of the code that
+    // start at bit `shift`.
+    static void AppendContinuation(std::string& text, uint32_t code, int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
     // Splits the code into six-bit groups behind a lead byte that tells the length. For 0xE9 the
     // lead byte is 0xC0 | 3 = 0xC3 and the second is 0x80 | 0x29 = 0xA9. Surrogates must have been
     // combined or refused before.
@@ -201,16 +207,16 @@
             text += static_cast<char>(code);
         } else if (code < 0x800) {
             text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            AppendContinuation(text, code, 0);
         } else if (code < 0x10000) {
             text += static_cast<char>(0xE0 | (code >> 12));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            AppendContinuation(text, code, 6);
+            AppendContinuation(text, code, 0);
         } else {
             text += static_cast<char>(0xF0 | (code >> 18));
-            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            AppendContinuation(text, code, 12);
+            AppendContinuation(text, code, 6);
+            AppendContinuation(text, code, 0);
         }
     }
 
